The timeout of `raw_exchange` covers only the reading of the reply. Connecting and sending can block for longer than the timeout, or without end if the server stops reading but keeps the connection open. One stuck server then hangs the whole test run instead of failing one test.

The timeout should cover the exchange from connecting to the last byte read. A reply that arrives while part of the request is still unsent should be returned too, and a signal during a wait should not cut the exchange short. `connect_loopback` must still hand out an ordinary blocking socket.

`raw_exchange` promises to return whatever arrives until the peer closes or the timeout passes. The present code keeps that promise for the last of its three phases only. It connects with `connect_loopback`, pushes the bytes out in a `while` loop around `send`, and computes `deadline` after that loop has ended. Time spent in the first two phases is neither measured nor limited.

The sending phase is the worst of the two. The socket is blocking, so `send` waits whenever the socket buffers on both sides are full. A server that accepts the connection, reads part of a large request and then neither reads nor closes leaves the client in `send` indefinitely. The `poll` call further down, which does respect the remaining time, is never reached.

Connecting has a milder form of the same problem. A blocking `connect` to a listener whose backlog is full does not fail at once. The kernel keeps retrying the handshake by its own schedule, which probably takes far longer than the 10 seconds that `raw_exchange` has as its default. For a client used against servers that are starting up or deliberately kept busy, that is a realistic state.

There is also an ordering problem. The comment in the send loop says that a server may answer and stop reading before it has taken the whole request, and the code handles this by going on to read after a failed `send`. That works only if `send` fails. If the server answers and leaves the connection open without reading, `send` does not fail but blocks, and the answer sits unread in the receive buffer.

A smaller gap concerns `poll`. The present loop breaks on any result of zero or less, so an interrupted wait, where `poll` returns -1 with `EINTR`, is treated like an expired timeout. The caller then gets a truncated or empty string although the peer has not closed and time is left. Since I have to restructure the waiting anyway, it should be handled in the same place.

I considered setting `SO_SNDTIMEO` on the socket, because it would need few new lines. However, it limits each `send` call separately, so a peer that drains a little at a time could stretch the total far beyond the timeout, and the unread early answer would remain a problem. A separate thread for reading would solve the second point, but it is a heavy tool for a test client. A single loop over `poll` with a non-blocking socket covers both, and the code already uses `poll`.

The centre of the design is one `deadline`, taken before connecting, and a helper `wait_for` that returns the events `poll` reported, or 0 when the deadline has passed or `poll` has really failed. It recomputes the remaining time on every round, as the present reading loop does, and simply goes round again after `EINTR`. If connecting takes 4 of 10 seconds, at most 6 remain for sending and reading together.

Connecting within a deadline requires a non-blocking socket, and I do not want to change `connect_loopback` for that. Tests call it directly to hold idle connections, and they own the descriptor they get back, so a sudden `SOCK_NONBLOCK` could break a plain `recv` on it. I therefore add an internal `connect_loopback_by`. When `connect` reports `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. Any remaining error, including `EINPROGRESS` itself after an expired deadline, closes the descriptor and gives -1.

This would make a third copy of the code that fills in a `sockaddr_in` for 127.0.0.1, next to those in `connect_loopback` and `free_port`. I prefer a small `loopback_address` helper that all three use. For `free_port` it is called with port 0, and `htons(0)` is 0, so the system still chooses the port and `getsockname` still writes the choice into the same `addr`.

In the exchange loop, a flag `sending` says whether `POLLOUT` is of interest. It must become false once everything is sent, because an idle socket is nearly always writable and the loop would otherwise spin until the deadline. It starts as false for an empty `bytes`, so that case still goes straight to reading. A failed `send` also clears it but does not leave the loop, which preserves the present rule that an answer may still be waiting after the server has stopped taking the request.

Within one round I send first and read second. If the peer has reset the connection, `send` fails and ends the sending, and the `recv` that follows can still collect what was queued. When `POLLOUT` is the only reported event there is nothing to read, and the loop goes round again. Everything else, including `POLLERR` and `POLLHUP`, goes to `recv`, whose result of 0 or an actual error ends the loop as it does today. `EAGAIN` from either call only means to try again later, which is what `would_block` checks.

As an example, take a request of 20,000,000 bytes and a server that reads 1,000,000 of them, writes a 120-byte error reply, and then holds the connection open without reading. Under the present lines, `send` fills the buffers and blocks, no deadline exists yet, and the call does not return while the server stays in that state. Under the new lines, `poll` reports `POLLIN` while the rest of the request is unsent, the 120 bytes are appended to `out`, and the call returns them when the 10 seconds are over. If the server closes after its reply, the call returns at that point instead.

For a small request of 60 bytes to a healthy server that answers and closes, the result is the same before and after. The first rounds connect and send the 60 bytes, `sending` becomes false, and the later rounds wait for `POLLIN` only until `recv` returns 0. The one difference for callers with a short timeout is that it now starts earlier, so connecting and sending use up part of it. `http` takes a timeout too and probably hands it on, so its requests should gain the same limit.

Tests should pin down three cases with a small listener inside the test. One accepts, never reads and never closes, and a large request with a timeout of a few hundred milliseconds has to come back in roughly that time. One writes a reply before reading anything and keeps the connection open, and the reply has to be in the returned string. The last one has a full backlog, where an empty string within the timeout is expected. It is also worth checking that a descriptor from `connect_loopback` does not have `O_NONBLOCK` set.

@@ -14,6 +14,21 @@
 
 namespace pexora::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 127.0.0.1 with the given port, in the form that bind and connect take.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
   if (it == headers.end()) return std::nullopt;
@@ -23,10 +38,7 @@
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -36,11 +48,8 @@
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then reads the choice back into addr.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   const bool named = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -49,31 +58,72 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Waits until poll reports something for fd and returns the reported events. Returns 0 when the
+// deadline has passed or poll itself has failed.
+int wait_for(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is worked out anew each round, so one deadline can cover a whole
+    // exchange: with 10 seconds, a connect that takes 4 leaves at most 6 for the rest.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    // A signal may interrupt poll; the wait then goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// True when the send or recv that has just failed is worth trying again.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
+// Like connect_loopback, but gives up at the deadline and returns a non-blocking socket.
+int connect_loopback_by(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  // A refused connection wakes poll as well, so SO_ERROR has to tell how the attempt ended.
+  if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline) != 0) {
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  int fd = connect_loopback(port);
+  const auto deadline = Clock::now() + timeout;
+  int fd = connect_loopback_by(port, deadline);
   if (fd < 0) return {};
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send still goes on to the reading part, because a server may answer and stop
-    // reading before it has taken the whole request.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !bytes.empty();
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[8192];
   for (;;) {
-    // The remaining time is worked out anew each round, so the timeout covers the whole reply:
-    // with 10 seconds, data arriving after 4 leaves at most 6 for the next poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Sending and reading share this loop, because a server may answer and stop reading before it
+    // has taken the whole request.
+    const int ready = wait_for(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      // send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
+      // instead of a SIGPIPE that would end the test process.
+      auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // A failed send ends only the sending, since an answer may still be there to read.
+      const bool failed = n < 0 && !would_block();
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == bytes.size()) sending = false;
+    }
+    // Writable and nothing else means that there is nothing to read yet.
+    if ((ready & ~POLLOUT) == 0) continue;
     auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && would_block()) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
